While a sign-in attempt runs, the dialog greys out its fields and buttons. Its only progress message is a fixed sentence for waiting on another program's write. A slow attempt of any other kind looks like a hang, and a long wait gives no sense of time.

An attempt lasting about three seconds or more should say in the dialog, in Spanish, how many seconds it has run, updated as it goes, with any earlier refusal out of the way. Quick attempts should look as they do now. The fields and buttons must also come back if the attempt's thread cannot be started.

AttemptBesideTheWindow calls HoldKeys(true), starts the attempt with std::async, and runs a local QEventLoop until the attempt posts quit to it. That keeps the dialog painted while the operator waits. Painting is all it guarantees, though. The one line meant for a running attempt is lock_wait_, which always holds kLockWaitStatus and starts hidden. Nothing in this function measures time or tells the operator that work is still going on.

Two situations suffer from this. The first is an attempt that is slow without waiting for a lock, for example because the database file sits on a slow disk. The operator then sees disabled fields and probably the previous refusal still in red, which reads as the answer to the new try. The second is a real lock wait. SqliteOptions sets busy_timeout_ms to 30000 by default, so the same sentence can stand unchanged for half a minute.

The same function has a related weakness in how it puts the dialog back. HoldKeys(false) is an ordinary statement after loop.exec(). If std::async cannot start a thread, it throws std::system_error before the loop runs, and that statement is never reached. The fields and buttons then stay disabled. Since reject() is declared to do nothing while an attempt runs, the operator probably cannot leave the dialog either. Whatever I show during an attempt must be cleared on that path too, so I handle both together.

I want one extra line that counts the whole attempt, not only the lock wait. The operator cares how long it has been since pressing Entrar, and from the outside both situations are the same wait. A neutral sentence, "Iniciando sesión desde hace %1 segundos…", makes sense alone and also under kLockWaitStatus. It therefore needs no knowledge of whether a lock is being waited for, and it cannot disagree with the line above it.

The obvious alternative is to append the seconds to lock_wait_ itself. I reject that for two reasons. It would leave the slow attempt without a lock as silent as today, and it would change the text of a label named lockWait, which tests may compare with kLockWaitStatus. A separate label named elapsed leaves that text alone and gives a test its own name to look up.

A progress bar towards the timeout is also tempting, but the dialog receives only an Attempt function and two strings. The Database interface does not expose its busy timeout, and an attempt without a lock has no known end. A bar would have to invent a maximum. A count of seconds claims only what is known.

The counting belongs to one call of AttemptBesideTheWindow, so a small AttemptClock lives on that function's stack. It owns a QElapsedTimer and a QTimer, and it calls back with the number of seconds. The local event loop already delivers timer events in the dialog's thread, so no locking is needed and the attempt's thread never touches a widget. A clock made per attempt also starts each count from zero without any reset code.

The label has to live longer than one attempt because it sits in the layout. I create it in the constructor beside the other messages and fetch it by object name with findChild, which keeps the class declaration as it is. It would be the third label with the same setup of name, word wrap and hidden start, so a MessageLine helper builds all three. The helper sets Qt::PlainText, which lock_wait_ did not ask for before, but its text contains no markup and looks the same.

The threshold is three seconds. QTimer is coarse by default and may fire slightly early, so the clock rounds instead of truncating. A tick at 2960 ms gives (2960 + 500) / 1000, which is 3, where plain division would give 2 and delay the message by a whole tick. Starting at three also means the Spanish text never needs a singular form.

Take an attempt that runs for twelve seconds without meeting a lock. Under the present lines the function makes no change to the dialog between HoldKeys(true) and HoldKeys(false). Under the new ones, the ticks near 1000 and 2000 ms round to 1 and 2 and stay silent. The tick near 3000 ms shows "Iniciando sesión desde hace 3 segundos…", and the count goes up about once a second until the answer arrives. An attempt that answers in 400 ms ends before the first tick, so nothing new appears and nothing flickers.

When the line appears, it hides refusal_, since that text belongs to an earlier attempt. I do not hide it at the moment the attempt starts, because a quick second refusal would then make the layout jump. The callback sets the text, shows the label and then calls FitTheMessages on every tick. The dialog therefore grows for the new line, and it would also grow if a longer number made the sentence wrap.

For the clean-up I use a local struct with a destructor, the same idiom as Quit inside the async lambda. Release hides the elapsed label and calls HoldKeys(false). It is declared before the clock, the loop and the future, so it is destroyed after them. By then the future has finished with its thread and the timer is gone, so no late tick can show the label again.

Now take the case where std::async throws. Today the exception leaves with the keys still held. With Release in place, the stack unwinds through it, the fields and buttons are enabled again, and the same exception still reaches the caller. In the normal case the keys are released just after answer.get() instead of just before it. The attempt has already posted quit at that point, so the difference should not be noticeable. An exception thrown by the attempt itself still comes out of answer.get() as before.

A test should run an Attempt that sleeps for a little over four seconds. It should check that the elapsed label is hidden at first, visible with a number of at least 3 later, and hidden again once the answer is in. With a refusal from an earlier try on display, that refusal should be hidden while the count shows. A quick attempt should never show the label, and lockWait should keep its exact text. A thread that fails to start is hard to provoke in a test, so that path rests on the destructor and is best checked by reading the code.

@@ -1,13 +1,16 @@
 #include "host/qt/sign_in_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <future>
 
 #include "component/error.h"
@@ -18,6 +21,53 @@
 #include "host/services/password_input.h"
 
 namespace nv407::host {
+
+namespace {
+
+// The line that says how long the running attempt has taken, by its object name.
+constexpr const char* kElapsedLine = "elapsed";
+// An attempt that answers sooner than this says nothing of its time.
+constexpr qint64 kTellAfterSeconds = 3;
+
+// A line for something the dialog has to say; hidden until it says it.
+QLabel* MessageLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setTextFormat(Qt::PlainText);
+  line->hide();
+  return line;
+}
+
+// True of an attempt whatever holds it up, so it also reads well under kLockWaitStatus.
+QString ElapsedText(qint64 seconds) {
+  return QString("Iniciando sesión desde hace %1 segundos…").arg(seconds);
+}
+
+// Counts the seconds of one attempt, from its construction for as long as it lives, and
+// tells them about once a second from kTellAfterSeconds on. It needs the event loop of the
+// thread that made it.
+class AttemptClock final {
+ public:
+  explicit AttemptClock(std::function<void(qint64 seconds)> tell) : tell_(std::move(tell)) {
+    since_start_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+    tick_.start(1000);
+  }
+
+ private:
+  void Tick() {
+    // Rounded: a tick may come a little early.
+    const qint64 seconds = (since_start_.elapsed() + 500) / 1000;
+    if (seconds >= kTellAfterSeconds) tell_(seconds);
+  }
+
+  std::function<void(qint64 seconds)> tell_;
+  QElapsedTimer since_start_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 SignInDialog::SignInDialog(Attempt attempt, const QString& database, const QString& user,
                            QWidget* parent)
@@ -29,16 +79,11 @@
   password_ = new QLineEdit(this);
   password_->setObjectName("password");
   password_->setEchoMode(QLineEdit::Password);
-  refusal_ = new QLabel(this);
-  refusal_->setObjectName("refusal");
-  refusal_->setWordWrap(true);
-  refusal_->setTextFormat(Qt::PlainText);
+  refusal_ = MessageLine("refusal", this);
   refusal_->setStyleSheet("QLabel { color: #a61b1b; font-weight: bold; }");
-  refusal_->hide();
-  lock_wait_ = new QLabel(kLockWaitStatus, this);
-  lock_wait_->setObjectName("lockWait");
-  lock_wait_->setWordWrap(true);
-  lock_wait_->hide();
+  lock_wait_ = MessageLine("lockWait", this);
+  lock_wait_->setText(kLockWaitStatus);
+  QLabel* elapsed = MessageLine(kElapsedLine, this);
 
   auto* form = new QFormLayout;
   auto* database_name = new QLabel(database, this);
@@ -56,6 +101,7 @@
   layout->addLayout(form);
   layout->addWidget(refusal_);
   layout->addWidget(lock_wait_);
+  layout->addWidget(elapsed);
   layout->addWidget(buttons_);
   setMinimumWidth(380);
   (user.isEmpty() ? user_ : password_)->setFocus();
@@ -103,10 +149,27 @@
 }
 
 // The attempt may wait for another program's write as long as the database's busy timeout:
-// the dialog's event loop runs meanwhile, to draw it and say so, with its keys held.
+// the dialog's event loop runs meanwhile, to draw it and say so, with its keys held. An
+// attempt that takes long, for that or any other reason, also says for how long it has run.
 SignInResult SignInDialog::AttemptBesideTheWindow(const std::string& user,
                                                   const std::string& password) {
+  auto* elapsed = findChild<QLabel*>(kElapsedLine);
+  // However the attempt ends, even where its thread cannot be started.
+  const struct Release {
+    SignInDialog& dialog;
+    QLabel& elapsed;
+    ~Release() {
+      elapsed.hide();
+      dialog.HoldKeys(false);
+    }
+  } release{*this, *elapsed};
   HoldKeys(true);
+  const AttemptClock clock([this, elapsed](qint64 seconds) {
+    refusal_->hide();  // an earlier attempt's
+    elapsed->setText(ElapsedText(seconds));
+    elapsed->show();
+    FitTheMessages();
+  });
   QEventLoop loop;
   std::future<SignInResult> answer = std::async(std::launch::async, [&] {
     // Posted, however the attempt ends: the loop belongs to the dialog's thread, and may not
@@ -118,7 +181,6 @@
     return attempt_(user, password);
   });
   loop.exec();
-  HoldKeys(false);
   return answer.get();
 }
 
